Damage numbers and resource numbers in the indicator presenter follow the same life, yet the code for it is written out twice. Both look up the clip length, start a tied tween, skip a destroyed item, blend two projected points and remove the number at the end. The delayed appearance on unscaled time is also spelled out twice. A fix to one kind of number can easily miss the other. Please state these shared rules once, so that the two kinds differ just in their motion. Timing, positions, cancellation on dispose and removal must stay exactly as they are.

A floating number goes through the same stages whether it shows damage or a collected resource. It may wait for a delay, then it moves for as long as its animator's clip lasts, and then it is removed. `ShowDamageIndicator` and `CreateIndicator` each spell out the moving and removing stages in full, and `ShowMultiplyDamageIndicator` and `ShowResourceIndicator` each spell out the waiting stage. What really differs between the two kinds is the motion in the middle.

The repeated part is more than boilerplate, because it holds the lifetime rules. Each copy makes an `ObjectRef` to the item, asks `AnimationHelperStatic::GetAnimationDuration` for the clip length, starts `Progress`, returns early from the step when the reference is empty, calls `RemoveNumber` on completion and sets the presenter as the tween's target. If one copy lost the `SetTarget(this)`, that kind of number would no longer be matched by a `KillAll` on the presenter, and its callbacks capture the presenter.

`Progress` already tries to share some of this, but it stops too early. It creates the tween from 0 to 1 and ties it to the item, and then returns the tween so that the caller can finish the setup. Both callers finish it in the same way, so the boundary is in the wrong place. I want the helper to own the number's whole run, from the clip length to the removal, and to take the motion as a parameter.

So I replace `Progress` with `PlayNumber`. It takes the item, an owner pointer, a step function and a remove function. The step receives the live number by reference together with the progress, because the helper tests the reference before it calls the step. The motion code then no longer needs its own null test for the number.

The removal stays a callback because `RemoveNumber` is a private member of the presenter, and the helper is a free function in the anonymous namespace. Making the helper a member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this work justifies touching the class interface. A one-line lambda at each of the two call sites is a fair price for that.

The completion path has one detail to preserve. Today the completion callback passes `ref.Get()` straight to `RemoveNumber` without testing it, so a null pointer can reach that method. `PlayNumber` passes the same value on in the same way. I don't add a test there, because handling null is already left to the removal, and a second rule in the helper would only blur who is responsible.

The second shared piece is the blend. Both moving numbers project a start and an end through `_cameraProvider.GetScreenPosition`, clamp a fraction to the range from 0 to 1, mix the two screen points and write the result with depth 0. `ScreenBlend` does this for any two world points. The damage motion gives it the number's world position and the same point raised by `kDamageRise`. The resource motion gives it the number's world position and the leader's indicator spawn point.

Mixing has to stay on the screen side. Blending the two world points first and projecting the result once would be shorter, but under a perspective camera it generally gives a different path between the same two ends. With ends that project to (100, 200) and (100, 300), a damage number at progress 0.5 sits at (100, 250) today. `ScreenBlend` also projects each end before mixing, so it gives (100, 250) with depth 0 as well.

The clamp matters most for the resource number, since its fraction is the follow factor times the progress. With a factor of 2 and a progress of 0.75 the raw fraction is 1.5. The present code clamps that to 1 and leaves the number on the leader. In the new code `follow * progress` is passed in unclamped and `ScreenBlend` clamps it, so the number is again on the leader. With a factor of 0.5 and a progress of 1 the fraction is 0.5 in both versions, and the number ends halfway.

The resource motion keeps its two early exits, because they belong to the motion and not to the number's life. Without following, the number is just placed at its world position again. With following but no leader, the step returns and leaves the number where it is. The leader is still looked up at each step, so a change of leader during the number's life is still picked up.

The third piece is the delayed start. Both places chain `DelayedCall`, `SetIgnoreTimeScale` and `SetTarget(this)`, and just the delay and the callback differ. `ShowLater` holds that chain, and its comment carries the reason for the clock and the target, which so far is written beside the damage call alone. For the resource numbers the delay remains the index times the spacing, so the entry at index 2 with a spacing of 0.2 still appears after 0.4 seconds.

The clocks need care, because the two stages don't use the same one. The wait ignores the time scale, while the movement runs on scaled time, since `Progress` never asks the runner for anything else. I keep that difference and state it in the comments of `ShowLater` and `PlayNumber`. It would be easy to unify the two by accident while merging the code, and that would change how numbers behave while the game is slowed down.

The owner is passed as `const void *`, which is the type `SetTarget` and `KillAll` take. The presenter has more than one base class, so a pointer converted through a base could carry a different address. All four call sites pass `this` directly from the presenter's own methods, exactly as the present `SetTarget(this)` calls do, so the stored address doesn't change. Inside the helpers the pointer is just handed on and never dereferenced.

The existing presenter tests should pass unchanged, as no result is meant to differ. If I were to pin the shared rules, I would check a damage number and a following resource number at half of their clip, with a follow factor above 1 for the latter so that the clamp is exercised. I would also check that both are gone once the clip ends, and that disposing the presenter while a delayed number is waiting means the number never appears. Setting the time scale to zero during the wait would confirm that the delay still runs on the unscaled clock.

@@ -62,11 +62,36 @@
         object->SetActive(value);
 }
 
-// A progress from 0 to 1 over `duration` of scaled time, tied to the item.
-engine::Tween Progress(UiView &item, float duration, std::function<void(float)> step) {
-    engine::Tween tween = UiViewExtensions::Runner().Float(0.0f, 1.0f, duration, std::move(step));
+// Runs `show` after `delay` seconds. The delay ignores the time scale, and `owner` as the target
+// lets KillAll(owner) cancel a number that hasn't appeared yet.
+void ShowLater(float delay, const void *owner, std::function<void()> show) {
+    UiViewExtensions::Runner().DelayedCall(delay, std::move(show)).SetIgnoreTimeScale().SetTarget(owner);
+}
+
+// Runs a number for the length of its animator's clip, in scaled time, and then passes it to
+// `remove`. `step` gets the number and a progress from 0 to 1, and is skipped once the number is
+// destroyed; `remove` gets null in that case. The tween is tied to the number, and KillAll(owner)
+// stops it.
+void PlayNumber(UiResourceIndicatorView &item, const void *owner,
+                std::function<void(UiResourceIndicatorView &, float)> step,
+                std::function<void(UiResourceIndicatorView *)> remove) {
+    engine::ObjectRef<UiResourceIndicatorView> ref(item);
+    const float life = AnimationHelperStatic::GetAnimationDuration(item.animator.Get(), "");
+    engine::Tween tween =
+        UiViewExtensions::Runner().Float(0.0f, 1.0f, life, [ref, step = std::move(step)](float progress) {
+            if (UiResourceIndicatorView *shown = ref.Get())
+                step(*shown, progress);
+        });
     engine::TieTo(tween, item.GameObject());
-    return tween;
+    tween.OnComplete([ref, remove = std::move(remove)] { remove(ref.Get()); }).SetTarget(owner);
+}
+
+// The screen position a `fraction` of the way between two world points, with the fraction clamped
+// to 0 and 1. The blend is done on screen: halfway between (100, 200) and (100, 300) is (100, 250).
+glm::vec3 ScreenBlend(ICameraProvider &camera, glm::vec3 worldFrom, glm::vec3 worldTo, float fraction) {
+    const glm::vec2 from = camera.GetScreenPosition(worldFrom);
+    const glm::vec2 to = camera.GetScreenPosition(worldTo);
+    return glm::vec3(glm::mix(from, to, std::clamp(fraction, 0.0f, 1.0f)), 0.0f);
 }
 
 } // namespace
@@ -387,12 +412,8 @@
         // A point at height 3 gives a start between 1.5 and 3.
         const glm::vec3 at = point + kUp * lower;
         // Damage and position are captured by value, since the signal's data needn't outlive this
-        // method. The delay ignores the time scale, and the target lets Dispose cancel numbers
-        // that haven't appeared yet.
-        UiViewExtensions::Runner()
-            .DelayedCall(delay, [this, damage, at] { ShowDamageIndicator(damage, at); })
-            .SetIgnoreTimeScale()
-            .SetTarget(this);
+        // method.
+        ShowLater(delay, this, [this, damage, at] { ShowDamageIndicator(damage, at); });
     }
 }
 
@@ -412,21 +433,13 @@
     item->worldPosition = worldPosition;
     // Places the number right away, so it doesn't wait for the first tween step to reach its spot.
     PlaceAt(item->GetTransform(), worldPosition);
-    engine::ObjectRef<UiResourceIndicatorView> ref(item);
-    const float life = AnimationHelperStatic::GetAnimationDuration(item->animator.Get(), "");
-    Progress(*item, life, [this, ref](float progress) {
-        UiResourceIndicatorView *shown = ref.Get();
-        if (shown == nullptr)
-            return;
+    const auto step = [this](UiResourceIndicatorView &shown, float progress) {
         // Both ends are projected again at each step, which keeps the number fixed to its world
-        // point while the camera moves. The blend itself is done on screen: halfway between (100,
-        // 200) and (100, 300) is (100, 250).
-        const glm::vec2 from = _cameraProvider.GetScreenPosition(shown->worldPosition);
-        const glm::vec2 to = _cameraProvider.GetScreenPosition(shown->worldPosition + kUp * kDamageRise);
-        shown->GetTransform().SetPosition(glm::vec3(glm::mix(from, to, std::clamp(progress, 0.0f, 1.0f)), 0.0f));
-    }).OnComplete([this, ref] {
-          RemoveNumber(ref.Get());
-      }).SetTarget(this);
+        // point while the camera moves.
+        const glm::vec3 top = shown.worldPosition + kUp * kDamageRise;
+        shown.GetTransform().SetPosition(ScreenBlend(_cameraProvider, shown.worldPosition, top, progress));
+    };
+    PlayNumber(*item, this, step, [this](UiResourceIndicatorView *done) { RemoveNumber(done); });
 }
 
 void UiCharactersIndicatorViewPresenter::ShowPlayerResourceIndicator(const SignalShowResourceIndicator &data) {
@@ -477,12 +490,8 @@
         }
         // The amount and position are copied into the callback, because the cache is cleared by
         // the next batch and may be refilled before the delay ends.
-        UiViewExtensions::Runner()
-            .DelayedCall(
-                static_cast<float>(k) * spacing,
-                [this, amount = entry.amount, position = entry.position] { CreateIndicator(amount, position); })
-            .SetIgnoreTimeScale()
-            .SetTarget(this);
+        ShowLater(static_cast<float>(k) * spacing, this,
+                  [this, amount = entry.amount, position = entry.position] { CreateIndicator(amount, position); });
     }
 }
 
@@ -508,17 +517,12 @@
             item->worldPosition = leader->GetIndicatorSpawnPoint();
     }
     PlaceAt(item->GetTransform(), item->worldPosition);
-    engine::ObjectRef<UiResourceIndicatorView> ref(item);
-    const float life = AnimationHelperStatic::GetAnimationDuration(item->animator.Get(), "");
     const float follow = _gameConfig.FollowFactorIndicatorPlayerMain();
-    Progress(*item, life, [this, ref, followLeader, follow](float progress) {
-        UiResourceIndicatorView *shown = ref.Get();
-        if (shown == nullptr)
-            return;
+    const auto step = [this, followLeader, follow](UiResourceIndicatorView &shown, float progress) {
         // Without following, the number is held at its world point and just projected again as the
         // camera moves; any further motion is up to its animation.
         if (!followLeader) {
-            PlaceAt(shown->GetTransform(), shown->worldPosition);
+            PlaceAt(shown.GetTransform(), shown.worldPosition);
             return;
         }
         // Looked up at each step instead of captured, since the leader may change or vanish during
@@ -526,15 +530,12 @@
         CharacterView *leader = Leader();
         if (leader == nullptr)
             return;
-        const glm::vec2 from = _cameraProvider.GetScreenPosition(shown->worldPosition);
-        const glm::vec2 to = _cameraProvider.GetScreenPosition(leader->GetIndicatorSpawnPoint());
         // The follow factor sets how soon the number reaches the leader. At 2 it is there at half
-        // its life and the clamp then holds it on the leader; at 0.5 it ends halfway.
-        shown->GetTransform().SetPosition(
-            glm::vec3(glm::mix(from, to, std::clamp(follow * progress, 0.0f, 1.0f)), 0.0f));
-    }).OnComplete([this, ref] {
-          RemoveNumber(ref.Get());
-      }).SetTarget(this);
+        // its life and ScreenBlend's clamp then holds it on the leader; at 0.5 it ends halfway.
+        shown.GetTransform().SetPosition(
+            ScreenBlend(_cameraProvider, shown.worldPosition, leader->GetIndicatorSpawnPoint(), follow * progress));
+    };
+    PlayNumber(*item, this, step, [this](UiResourceIndicatorView *done) { RemoveNumber(done); });
 }
 
 // May be null, so callers check the result before using it.
